The kill-test writer takes only a data directory and saves until something kills it. Checking what a directory loads, or making a known number of writes by hand or under a debugger, therefore always needs a kill. Accept an optional second argument giving the number of writes, zero included, after which the program ends with status 0. Reject malformed counts with the usage message. With one argument, behaviour stays as it is.

Today main insists on argc being exactly 2 and then enters a `for (;;)` loop with no way out. That suits a script that kills the process at random moments, but it makes the same binary awkward for anything that needs a definite end. After a kill, someone may only want to see the start line for a directory, or may want exactly five writes to step through. In both cases the program carries on saving new counts until it is killed, and the count left behind depends on when that happens.

An optional second argument is the smallest way to provide this. The one-argument call must keep running until the kill, since the kill test most likely starts the program that way, so I represent the absence of a limit as -1 and leave that value untouched. A positive number counts down once per pass of the loop, and zero ends the process. Counting down also avoids a separate pass counter that would grow for as long as an unlimited run lasts.

The way the program ends needs some care. Returning from main would run static destructors, and the engine, the registry and the systems keep class-wide state whose destruction order I would have to check. Calling `Quit` on the engine would run quit and destroy hooks, which the killed program does not go through. `std::_Exit(0)` avoids both: it ends as abruptly as a kill, but between two writes and with a success status. It does not flush stdio buffers, but that is harmless here because the start line and each saved line are flushed as soon as they are printed.

The count is parsed strictly, before the data directory is touched. `std::from_chars` reports a number that is out of range, and comparing its stop position with the end of the text catches trailing characters. So `12x`, an empty argument, `-1` and a number too large for an int all give the usage message and exit status 2. Rejecting `-1` matters in particular, because it would otherwise silently mean no limit. The usage text now shows the optional argument, and the comment at the top of the file needs to explain it, since that comment documents how the program behaves and what it prints.

Take a directory whose loaded count is 10. With `DATA_DIR 3`, the present check sees an argc of 3, prints the usage line and returns 2. With the new code the program prints `saved 11`, `saved 12` and `saved 13`, then exits with 0. With `DATA_DIR 0` it prints only the start line and exits with 0, without advancing the count. The start-up itself still runs in that case, so I would not call it a read-only check of the directory. A test should pin down those two runs, the rejected counts, and that a call with only the directory keeps saving until it is killed.

@@ -8,7 +8,13 @@
 //                                                        warnings and errors the read logged, and how many
 //                                                        temporary files are left in the data directory
 //   saved COUNT                                          after each write has returned
+//
+// Usage: save_kill_writer DATA_DIR [WRITES]
+// Given WRITES, it ends by itself with status 0 after that many writes instead of waiting to be killed;
+// 0 prints the start line and saves no new count.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -57,11 +63,20 @@
     return count;
 }
 
+// Reads a number of writes, 0 or more; false when `text` is anything else.
+bool ParseWrites(const std::string& text, int& writes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, writes);
+    return error == std::errc() && stop == end && writes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_kill_writer DATA_DIR\n");
+    int writes = -1;  // writes still to make; negative: no limit, save until killed
+    const bool usable = argc == 2 || (argc == 3 && ParseWrites(argv[2], writes));
+    if (!usable) {
+        std::fprintf(stderr, "usage: save_kill_writer DATA_DIR [WRITES]\n");
         return 2;
     }
     Platform::Log::SetConsoleEnabled(false);
@@ -82,6 +97,9 @@
     std::fflush(stdout);
     Platform::Engine& engine = Platform::Engine::Current();
     for (;;) {
+        // Ends as abruptly as the kill does, without quit hooks or destructors, but between two writes.
+        if (writes == 0) std::_Exit(0);
+        if (writes > 0) --writes;
         counter->Next();
         engine.SetApplicationPaused(true);
         std::printf("saved %d\n", counter->count);
